The SQLite runs of the lookup benchmark replay the SQL texts that each lookup sent, but nothing checks that SQLite returns the rows the engine returns. If SQLite matches fewer rows, or other ones, its time is still divided by ours and counted towards the targets, so the ratio can compare unequal work.

Before timing, compare both sides' rows for every text, ignoring row order. Where they differ, the run should say so, and the summary should mark the lookup, leave it out of the two SQLite targets, and list it. A text that SQLite cannot run to its end should skip the run.

BM_Sqlite runs the recorded texts once before the timed loop, and the only condition it puts on that run is that RunTexts does not return a negative value. Zero passes, and so does any positive count. The loop then adds up the same counts and hands the sum to DoNotOptimize, which keeps the work from being optimised away but says nothing about whether it was the right work.

Summarize then takes the large SQLite time at face value. It divides it by the fresh and the kept-open times and passes both ratios to overFresh and overKept, whose target is at least 3. The engine side has its answer checked in this program, since Prepare compares it with the sample's. The SQLite side has no counterpart, so the number it contributes rests on the assumption that the same SQL text means the same thing in both engines.

That assumption can probably fail in quiet ways. The two engines may differ on letter case in a text comparison, on comparing a text column with a number, or on what an empty field is. None of these would be an error in SQLite: the text prepares and steps, and simply yields different rows.

Take a text for which the engine returns one row of one column and SQLite returns none. Under the present lines RunTexts gives 0, which is not below zero, so the run is timed. If the SQLite run takes 2 us and the fresh lookup 8 us, overFresh receives 0.25 and may name that lookup as the worst, although SQLite did an empty search. With the new lines the comparison finds one differing text, the run is labelled "rows differ (engine 1, SQLite 0): " followed by the SQL, and the 0.25 never reaches overFresh.

Comparing row counts alone would be cheaper to write, but it would miss the case where both sides return one row and the values differ. I compare the values too. The engine's query object offers what this needs: the number of columns, their names and types, and typed reads of the current row. I can therefore open a handle on the grown directory and run the recorded texts directly, without going through the lookup again.

Order must not count. Unless a text orders its rows, SQL leaves their order open, and SQLite walking an index can give a DISTINCT list sorted where the engine gives it in file order. I sort the rows on both sides before comparing them. Sorting keeps duplicates, so a row that appears twice on one side and once on the other still shows as a difference. The price is that a wrong order in a text that does ask for one goes unnoticed, which I accept because the purpose here is equal work.

Values need a common form, because the two sides do not write them alike. The engine gives a number as its shortest exact text and a logical as true or false, while the SQLite export stores numbers as integers or reals, logicals as 1 or 0, and a missing value as NULL. I turn every number into a double and print it with %.17g on both sides. The engine's "0.1" and SQLite's real 0.1 both become "0.10000000000000001", and the engine's "2" and SQLite's integer 2 both become "2". Logicals are read with GetBoolValueAt, and a missing value is the empty text on both sides.

The choice of form follows the column type on the engine side and the type of the stored value on the SQLite side. A text column holding "007" therefore stays "007" in both and is not collapsed into a number. Text bytes are taken with their length from SQLite, so the code page 1252 bytes that the export keeps are compared as they are.

I considered skipping the run with an error whenever the rows differ, as happens when the engine gives a wrong answer. That is too harsh here: the engine's answer is what the application relies on, and a different reading by SQLite is not a fault of the lookup. Skipping would also drop the lookup's line from the table as not measured, and take its growth figures with it. I prefer to keep the time, mark it, and exclude it only from the two ratios it would distort.

An outright SQLite failure is different, because there is no time worth keeping. The comparison steps each statement until SQLite reports either the end of the rows or an error, and an error skips the run with SQLite's message and the text. This takes over the role of the present warm-up call, since it also runs every text once and reads every column before the timed loop begins.

There is also the case where the engine does not run a text. A lookup may be written to cope with a failing query, so I do not treat this as fatal. It counts as a difference, and the label carries the engine's own error text in place of a row count. The engine objects are plain locals, with the query object declared after the handle so that it is destroyed first, as the engine requires.

The result has to travel from the run to the summary. A counter called "differing" does this with what is already there, because the summary reads counters by run name, just as it reads "queries". The counter also shows in the benchmark's normal output, next to the label, for the 1,000-row runs as well, while the summary looks at the large size only. A run without differences carries the counter with the value 0 and no label.

In Summarize, growthFresh and growthKept stay fed for every measured lookup, since they compare the engine with itself. The table gains a last column saying "same" or "differ", and the ratios of a differing lookup are still printed there, where the mark can be read beside them. After the two SQLite targets, a line gives the number of lookups left out, followed by their names, so a smaller "measured" total is explained on the spot.

The comparison sits outside the timed loop, so the SQLite time does not include it. It does repeat each time the benchmark library calls the function to settle on an iteration count, and a text with a very long result would hold both copies in memory; the results are probably short, since these are lookups by key or short lists. What still has to be checked is a full run at both sizes: each lookup should be marked "same", or its label should point to a real difference in meaning. It is also worth pinning down that two results with the same rows in another order compare as equal, and that a repeated row on one side does not.

@@ -16,7 +16,11 @@
 // SQLite gets the same rows (the tool's SQLite export, copied into memory)
 // with one index per query shape: on the columns of the text's equality
 // conditions, in their order. Each text is prepared as the lookup sent it,
-// stepped through every row with every column read, and finalized.
+// stepped through every row with every column read, and finalized. Before
+// the runs, the rows that SQLite gives for each text are compared with the
+// engine's, in any order: where they differ the run is labelled with the
+// first such text, and the summary leaves the lookup out of the SQLite
+// ratios, since the two sides did not do the same work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -533,6 +537,98 @@
   return values;
 }
 
+// The rows of one text's result, every value as text ("" for no value),
+// sorted: an index may give them in another order than the file's.
+using ResultRows = std::vector<std::vector<std::string>>;
+
+// A number in one form for both sides, whether it is kept as an integer or
+// as a real.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The engine's rows for `sql`; false when it did not run (the reason is in
+// table.GetErrorText()).
+bool EngineRows(CTable_48F& table, const std::string& sql, ResultRows& rows) {
+  if (table.ExecQuery(sql.c_str()) != 1) return false;
+  const int columns = table.GetColumnCount();
+  for (int current = table.MoveFirst(); current == 1; current = table.MoveNext()) {
+    std::vector<std::string> row;
+    for (int column = 0; column < columns; ++column) {
+      const char* name = table.GetColumnName(column);
+      const std::string type = table.GetColumnType(column);
+      std::string value;
+      if (table.IsNullAt(name) != 1) {
+        if (type == "logical") {
+          int flag = 0;
+          table.GetBoolValueAt(flag, name);
+          value = std::to_string(flag);
+        } else {
+          table.GetStringValueAt(value, name);
+          if (type == "number") value = NumberText(std::strtod(value.c_str(), nullptr));
+        }
+      }
+      row.push_back(value);
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return true;
+}
+
+// SQLite's rows for `sql`; false with `error` when it did not run to its end.
+bool SqliteRows(sqlite3* sqlite, const std::string& sql, ResultRows& rows, std::string& error) {
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v2(sqlite, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    const int columns = sqlite3_column_count(statement);
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int column = 0; column < columns; ++column) {
+        const int type = sqlite3_column_type(statement, column);
+        std::string value;
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+          value = NumberText(sqlite3_column_double(statement, column));
+        } else if (const unsigned char* text = sqlite3_column_text(statement, column)) {
+          value.assign(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        }
+        row.push_back(value);
+      }
+      rows.push_back(row);
+    }
+  }
+  if (status != SQLITE_DONE) error = sqlite3_errmsg(sqlite) + std::string(": ") + sql;
+  sqlite3_finalize(statement);
+  std::sort(rows.begin(), rows.end());
+  return status == SQLITE_DONE;
+}
+
+// How many of the texts give other rows in SQLite than in the engine, the
+// first of them described in `difference`; -1 with `error` when SQLite does
+// not run a text to its end.
+long DifferingTexts(const Database& database, const std::vector<std::string>& queries,
+                    std::string& difference, std::string& error) {
+  CDatabase_48F engine("", "", nullptr);
+  engine.SetChemin(database.directory.string().c_str());
+  CTable_48F table(engine, "");
+  long differing = 0;
+  for (const std::string& sql : queries) {
+    ResultRows engineRows;
+    ResultRows sqliteRows;
+    if (!SqliteRows(database.sqlite, sql, sqliteRows, error)) return -1;
+    const bool ran = EngineRows(table, sql, engineRows);
+    if (ran && engineRows == sqliteRows) continue;
+    if (++differing > 1) continue;
+    const std::string inEngine = ran ? std::to_string(engineRows.size()) : table.GetErrorText();
+    difference = "rows differ (engine " + inEngine + ", SQLite " +
+                 std::to_string(sqliteRows.size()) + "): " + sql;
+  }
+  return differing;
+}
+
 void BM_Sqlite(benchmark::State& state, const LookupEntry* entry, long rows) {
   Database* database = nullptr;
   std::vector<std::string> queries;
@@ -544,10 +640,14 @@
       return;
     }
   }
-  if (RunTexts(database->sqlite, queries, error) < 0) {
+  std::string difference;
+  const long differing = DifferingTexts(*database, queries, difference, error);
+  if (differing < 0) {
     state.SkipWithError(error.c_str());
     return;
   }
+  if (differing > 0) state.SetLabel(difference);
+  state.counters["differing"] = static_cast<double>(differing);
   long values = 0;
   for (auto _ : state) values += RunTexts(database->sqlite, queries, error);
   benchmark::DoNotOptimize(values);
@@ -601,14 +701,16 @@
 void Summarize(const RunSummary& run) {
   std::printf(
       "\nSummary (this run; large: 200,000 rows a table, COMPAT, JDD and DESCTLCH 1,000,000; "
-      "us a call; fresh: an instance made and opened per call)\n");
-  std::printf("%-52s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "lookup", "texts", "fresh 1k",
-              "kept 1k", "fresh lg", "kept lg", "SQLite", "SQ/fresh", "SQ/kept", "fresh x",
-              "kept x");
+      "us a call; fresh: an instance made and opened per call; "
+      "rows: SQLite's against the engine's, large)\n");
+  std::printf("%-52s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s %6s\n", "lookup", "texts",
+              "fresh 1k", "kept 1k", "fresh lg", "kept lg", "SQLite", "SQ/fresh", "SQ/kept",
+              "fresh x", "kept x", "rows");
   Worst overFresh{"SQLite / fresh lookup, large", false, 3};
   Worst overKept{"SQLite / kept-open lookup, large", false, 3};
   Worst growthFresh{"fresh lookup, large / 1,000 rows", true, 3};
   Worst growthKept{"kept-open lookup, large / 1,000 rows", true, 3};
+  std::vector<std::string> differing;  // the lookups whose rows differ in SQLite
   for (const LookupEntry& entry : LookupTable()) {
     const double fresh = run.Time(RunName("Lookup", entry, kSmallRows));
     const double kept = run.Time(RunName("KeptOpen", entry, kSmallRows));
@@ -619,17 +721,26 @@
       std::printf("%-52s not measured\n", entry.name);
       continue;
     }
-    overFresh.Add(sqlite / freshLarge, entry.name);
-    overKept.Add(sqlite / keptLarge, entry.name);
+    const bool sameRows = run.Counter(RunName("Sqlite", entry, kLargeRows), "differing") == 0;
+    if (sameRows) {
+      overFresh.Add(sqlite / freshLarge, entry.name);
+      overKept.Add(sqlite / keptLarge, entry.name);
+    } else {
+      differing.push_back(entry.name);
+    }
     growthFresh.Add(freshLarge / fresh, entry.name);
     growthKept.Add(keptLarge / kept, entry.name);
-    std::printf("%-52s %5.0f %8.2f %8.2f %8.2f %8.2f %8.2f %7.1fx %7.1fx %7.2fx %7.2fx\n",
+    std::printf("%-52s %5.0f %8.2f %8.2f %8.2f %8.2f %8.2f %7.1fx %7.1fx %7.2fx %7.2fx %6s\n",
                 entry.name, run.Counter(RunName("Sqlite", entry, kLargeRows), "queries"),
                 fresh / 1e3, kept / 1e3, freshLarge / 1e3, keptLarge / 1e3, sqlite / 1e3,
-                sqlite / freshLarge, sqlite / keptLarge, freshLarge / fresh, keptLarge / kept);
+                sqlite / freshLarge, sqlite / keptLarge, freshLarge / fresh, keptLarge / kept,
+                sameRows ? "same" : "differ");
   }
   overFresh.Print();
   overKept.Print();
+  std::printf("left out of the SQLite ratios, their rows differing in SQLite: %zu\n",
+              differing.size());
+  for (const std::string& name : differing) std::printf("  %s\n", name.c_str());
   growthFresh.Print();
   growthKept.Print();
   std::printf("tables held by the engine's cache: %.0f MB\n", KelBD48F_CachedTableBytes() / 1e6);
